The status rules are checked mostly through whole cycles and time-outs, so several of their promises go untested. Nothing here checks which of several favourite maps wins or whether letter case counts, when a server counts as full or as having room, or that a bad answer leaves an ongoing outage alone. The sound for a friend leaving, a friend arriving at a snoozed server, the mail rule on its own and the friend comparison from plain names are missing too. Cover these, so that a wrong result fails here. The rules must not change.

The tests in this class feed the rules through text tables, and most expectations sit at the end of a complete step: a cycle is applied, or a time-out is applied, and the resulting row and events are compared. That is good for the combined behaviour, but it is weak for the smaller rules inside a step. If one of them goes wrong in a way that no listed cycle happens to trigger, nothing here fails.

The favourite map lookup is the clearest example. Its contract is to return the first favourite of a game whose text occurs in the map name, with letter case counting. To test "first", a list needs at least two favourites that match the same map. To test letter case, it needs a map that differs from a favourite in case alone. The cycle cases probably work with a single default favourite, so they cannot show either property.

I therefore call findFavouriteMap directly with four favourites. Favourites 1 and 3 belong to the game arena and hold dm17 and dm1, favourite 2 belongs to base and also holds dm1, and favourite 4 belongs to arena and holds CTF. Both arena texts occur in dm17_v2, so the order decides and the expected ID is 1. A lookup that returned the last match would give 3, and the new case would fail.

The same list separates the games. For arena and xdm1, favourite 1 does not occur in the map and favourite 2 belongs to the wrong game, so the answer is 3. For base and xdm17, favourite 1 occurs in the map but belongs to arena, so the answer is 2. Ignoring the game would turn these two results into 2 and 1. The game names are plain labels here, on the assumption that the lookup simply compares the two texts.

Letter case needs both directions. The map mpCTF2 finds favourite 4, while mpctf2 finds none, and xDM17 finds none although dm17 and dm1 would both fit it if case were ignored. I keep all three because the positive case proves that favourite 4 can be found at all. Without it, a lookup that never reached the fourth entry would still satisfy the negative cases.

PlayerCounts is the next gap. It offers full and hasRoom, and both need the player count and the maximum to be known. The trap is treating "not full" as "has room": with 7 players and no maximum, neither statement holds. The table expects room for 7 of 8, full for 8 of 8 and for 9 of 8, and unknown when either number is missing. I also check that the two answers are never both true, because the rendered word alone would hide that contradiction by reporting only full.

A bad answer deserves a test of its own because it is neither a cycle nor a time-out. The rule is that only the state changes and nothing the server said is kept. I start from an offline row that was mailed 31 minutes ago, apply a bad answer, and require a new state and the given reason. The name, the map, the player count, the offline flag, the time-out count and the mail time must all stay as they were.

Then I let a true answer follow. This matters because a reason left on the row is only interesting if something later clears it, and a test that starts from a row without a reason cannot show that. After the answer, the state must be Up, the reason must be empty and the row must no longer be offline. The event must read "Lab is back online! [PL -1]", which shows that the bad answer did not end the outage silently and that no sound is enabled.

I considered a bad-answer word for the table rows, so that the cycle table could start from such a row. It would cover the clearing of the reason, but not the fields that must survive the bad answer itself, because the row is only inspected after the following step. A plain function can look at the row in between. It also compares the state with the previous one instead of naming the bad state, because the promise under test is that the state changes and is not Up.

Two situations do belong in the cycle table. When eve was present and the complete player list holds only a, she has left, and with sound 3 enabled the event must be "eve/logged off from/Lab [PL 3]". Sound slot 3 belongs to a friend leaving. The second situation is bob arriving at a snoozed server with sound 2 enabled. The arrival is still logged, but it is neither popped up nor sounded, so the text ends in "[-L -1]".

For the time-out test, the present lines build the inputs as a temporary and only see the combined outcome. I give the inputs a name so that the email settings and the two alert flags can be read afterwards. Then mailDue must equal alertMailDue on the outcome's row, combined with the server being neither snoozed nor in a quiet outage. The row in the outcome is the right argument, because alertMailDue expects a row whose time-out is already counted.

This relation adds something to the expected mail column. For a time-out without snooze or quiet, a disagreement between the step and the standalone rule now fails, whichever of them is wrong. For a snoozed server whose threshold is reached, alertMailDue may say true while mailDue stays false, and the relation allows exactly that. The named inputs also live to the end of the function, so the references that rules() hands out stay valid.

compareFriends has two overloads, one taking a player table and one taking names, and they are documented to give the same changes. The present lines call only the first. For players eve,bob over bob,zed,eve, the result is "bob,eve||zed", and that is the single comparison made today. I move the rendering into a small lambda and compare both overloads with the same expected column, so the name overload must also produce "bob,eve||zed". That reuses all the listed cases, including the incomplete list, without a second table.

What remains is the comment at the top of the file, which describes tests that call applyCycle, applyTimeOut or compareFriends. It should also mention the direct checks of the favourite lookup and the player counts, as well as the plain function for bad answers. All the existing expectations stay in place. The new ones follow from the documented rules, and none of them needs a change in the program. If one failed, I would suspect the rule before loosening the case.

@@ -3,7 +3,9 @@
  * function lists semicolon-separated lines that addRows turns into string columns. Each test
  * function rebuilds the previous row, the answer or time-out, and the settings from those words,
  * calls applyCycle, applyTimeOut or compareFriends, and renders the outcome through describe and
- * number to compare with the expected columns. All rules run against the fixed clock Now. The
+ * number to compare with the expected columns. The favourite map lookup and the player counts are
+ * checked directly, from tables of their own; a bad answer, which needs no table, has a plain test
+ * function. All rules run against the fixed clock Now. The
  * model test edits StatusModel rows under QAbstractItemModelTester and checks its signals, cells,
  * lookups and header sorting.
  */
@@ -200,6 +202,10 @@
             "friend list emptied: one seen stays while there; answered; players=eve friends=eve,zed; nofriends; "
             "1/8 1 0 no 0; zed/logged off from/Lab [PL -1]",
             "incomplete list: nobody seen leaving; answered; players=bob incomplete friends=eve; ; 1/8 1 1 no 0; ",
+            "a friend leaving has a sound of its own; answered; players=a friends=eve; sound=3; 1/8 1 0 no 0; "
+            "eve/logged off from/Lab [PL 3]",
+            "a friend comes while snoozed: logged only; answered; players=bob; snoozed sound=2; 1/8 1 1 no 0; "
+            "bob/logged onto/Lab [-L -1]",
         };
         addRows({"previous", "answer", "inputs", "row", "events"}, cases);
     }
@@ -261,6 +267,30 @@
             QVERIFY(!outcome.friendsPresent.contains(QStringLiteral("zed")));
     }
 
+    // A bad answer during an outage: only the state and its reason change, so the outage and its mail
+    // stay known until a true answer ends the one and clears the other.
+    void badAnswer()
+    {
+        const StatusRow before = previousRow(QStringLiteral("offline mailed=31"));
+        const QString reason = QStringLiteral("no player count");
+        StatusRow row = before;
+        applyBadAnswer(row, reason);
+        QVERIFY(row.state != before.state && row.state != ServerState::Up && row.stateReason == reason);
+        QVERIFY(row.name == before.name && row.map == before.map && row.playerCount == before.playerCount
+                && row.offline && row.timeOutCount == before.timeOutCount && row.lastMail == before.lastMail);
+
+        // The true answer repeats what the row already knows, so the only news is that it came.
+        CycleResult result;
+        result.game = row.game;
+        result.hostname = *row.name;
+        result.map = *row.map;
+        result.maxPlayers = QStringLiteral("8");
+        result.lastRefresh = Now;
+        const StepOutcome outcome = applyCycle(row, result, Inputs(QString()).rules());
+        QVERIFY(outcome.row.state == ServerState::Up && outcome.row.stateReason.isEmpty() && !outcome.row.offline);
+        QCOMPARE(describe(outcome.events), QStringLiteral("Lab is back online! [PL -1]"));
+    }
+
     // A time-out over a previous row: offline and the count, the events, and the mail: "due",
     // "quiet" (the outage stays unmailed) or "-", with the repeat rule's own cases (threshold, the
     // interval in minutes, the server's switch).
@@ -298,7 +328,10 @@
         const StatusRow before = previousRow(fetched("previous"));
         // One cause serves every case; its state and reason must land on the row.
         const TimeOutResult cause{QStringLiteral("Lab"), ServerState::Refused, QStringLiteral("port closed")};
-        const StepOutcome outcome = applyTimeOut(before, cause, Inputs(fetched("inputs")).rules());
+        const Inputs inputs(fetched("inputs"));
+        const StepOutcome outcome = applyTimeOut(before, cause, inputs.rules());
+        // The mail rule by itself knows neither the snooze nor the quiet outage; the step adds both.
+        QCOMPARE(outcome.mailDue, alertMailDue(inputs.email, outcome.row, Now) && !inputs.snoozed && !inputs.quiet);
         const StatusRow& after = outcome.row;
         QCOMPARE(QLatin1String(after.offline ? "yes " : "no ") + number(after.timeOutCount), fetched("row"));
         // lastMail is never changed here: the outcome only says whether a mail is due.
@@ -307,6 +340,57 @@
         QCOMPARE(describe(outcome.events), fetched("events"));
         // When both are set, a due mail is reported over a quiet outage.
         QCOMPARE(QLatin1String(outcome.mailDue ? "due" : outcome.quietOutage ? "quiet" : "-"), fetched("mail"));
+    }
+
+    // A game and a map -> the ID of the favourite found: the first of that game whose text occurs in the
+    // map's name, letter case included.
+    void favouriteMap_data()
+    {
+        // Favourites 1 and 3 both occur in dm17_v2; 2 is another game's, and 4 is written in capitals.
+        const char* const cases[] = {
+            "the first of two that fit; arena; dm17_v2; 1",
+            "another game's favourite is passed over; arena; xdm1; 3",
+            "the other game's own; base; xdm17; 2",
+            "a game without favourites; harbour; dm17; none",
+            "capitals in both; arena; mpCTF2; 4",
+            "capitals only in the favourite; arena; mpctf2; none",
+            "capitals only in the map; arena; xDM17; none",
+        };
+        addRows({"game", "map", "found"}, cases);
+    }
+    void favouriteMap()
+    {
+        const QString arena = QStringLiteral("arena");
+        const std::vector<FavouriteMap> favourites{{1, arena, QStringLiteral("dm17"), {}},
+                                                   {2, QStringLiteral("base"), QStringLiteral("dm1"), {}},
+                                                   {3, arena, QStringLiteral("dm1"), {}},
+                                                   {4, arena, QStringLiteral("CTF"), {}}};
+        const FavouriteMap* const found = findFavouriteMap(favourites, fetched("game"), fetched("map"));
+        QCOMPARE(found ? number(found->id) : QStringLiteral("none"), fetched("found"));
+    }
+
+    // Players and maximum, "-" for one not known -> "full", "room", or "unknown" when neither is certain.
+    void playerCounts_data()
+    {
+        const char* const cases[] = {
+            "one slot left; 7; 8; room",
+            "every slot taken; 8; 8; full",
+            "more players than slots; 9; 8; full",
+            "players not known; -; 8; unknown",
+            "maximum not known; 7; -; unknown",
+        };
+        addRows({"players", "maximum", "says"}, cases);
+    }
+    void playerCounts()
+    {
+        StatusRow row;
+        if (fetched("players") != QLatin1String("-"))
+            row.playerCount = fetched("players").toInt();
+        if (fetched("maximum") != QLatin1String("-"))
+            row.maxPlayers = fetched("maximum").toInt();
+        const PlayerCounts counts = PlayerCounts::of(row);
+        QVERIFY(!counts.full() || !counts.hasRoom());
+        QCOMPARE(QLatin1String(counts.full() ? "full" : counts.hasRoom() ? "room" : "unknown"), fetched("says"));
     }
 
     // Players, whether the list is incomplete, the friends seen before -> present | came on | went off.
@@ -333,12 +417,16 @@
         };
         // The same list as the Inputs default, including its empty middle entry.
         const FriendList friends({QStringLiteral("bob"), QString(), QStringLiteral("eve")});
-        const FriendChanges found = trevisk::compareFriends(
-            playersNamed(list("players")), fetched("incomplete") == QLatin1String("1"), list("present"), friends);
-        const QString comma = QStringLiteral(",");
-        QCOMPARE(QStringList({found.present.join(comma), found.cameOn.join(comma), found.wentOff.join(comma)})
-                     .join(QLatin1Char('|')),
-                 fetched("changes"));
+        const auto text = [](const FriendChanges& found) {
+            const QString comma = QStringLiteral(",");
+            return QStringList({found.present.join(comma), found.cameOn.join(comma), found.wentOff.join(comma)})
+                .join(QLatin1Char('|'));
+        };
+        const QStringList names = list("players"), present = list("present");
+        const bool incomplete = fetched("incomplete") == QLatin1String("1");
+        // A player table and the plain names give the same changes.
+        QCOMPARE(text(trevisk::compareFriends(playersNamed(names), incomplete, present, friends)), fetched("changes"));
+        QCOMPARE(text(trevisk::compareFriends(names, incomplete, present, friends)), fetched("changes"));
     }
 
     void modelAnnouncesExactlyTheChangedRow()
